A Laser's reach and life should not depend on how long a frame is. Today the growing tip can run past EndPos by up to a whole step, so a slow frame makes the beam hit things beyond its end. While retracting, the base can also overshoot EndPos, turn back and leave the beam hurting without ending. Stop both points at EndPos. A beam that cannot retract because its Transform is gone should end, not stay. Calling SetOn on a beam that is already holding or retracting should give it a fresh run from its current base, with its full LifeTime.

I start with how the two points move. ShootOut adds `Direction() * Speed * seconds` to TipPos, and ReelIn adds the same vector to StartPos. Neither looks at how much distance is left. The comment in ShootOut says openly that the tip can pass EndPos by up to one step, and that Update sees the full length only on the next frame. The beam's real reach is therefore the configured length rounded up to whatever the frame steps happen to give.

For the tip this is a matter of range. Take a base at (0, 0), an end at (100, 0), Speed 500 and one slow frame of 0.5 seconds. The step is 250 units, so TipPos becomes (250, 0) at once. Update then finds that the remaining distance of 100 is not greater than the length of 250, treats the beam as fully grown and keeps it there for the whole LifeTime. The damage cast follows the segment between base and tip, so a target at x = 200 is hurt by a beam that is meant to stop at 100.

For the base the consequence is worse, because the direction is computed from StartPos to EndPos. Once the base has passed the end, that vector points backwards. Besides a positive Speed, Update only checks that the remaining distance is above zero and that the length is at least as large. Both can hold while the base sits between EndPos and a tip that overshot further.

Here is a case with numbers. The base is (0, 0), the end is (120, 0) and Speed is 500. Three frames of 0.1 seconds put the tip at 50, 100 and 150. After the hold, retracting frames of 0.1, 0.1 and 0.05 seconds put the base at 50, 100 and 125. Now the length is 25 and the remaining distance is 5, so ReelIn runs again, but backwards: another frame of 0.05 seconds returns the base to 100. At a steady 0.05 the base swings between 100 and 125, damage is dealt every frame, and the object is not flagged for destruction. With equal steps throughout, the base lands on the tip and the beam ends, which makes the fault easy to miss.

The cure for both is to limit the step where the points move. I want one helper that takes the laser, a point and the frame time, and returns the point advanced along the beam, or EndPos itself when the step reaches or would pass it. The distance left is the dot product of `EndPos - point` with the unit direction, not a plain distance. A point that is already beyond the end then has a negative distance left and comes back to the end, whereas a plain distance would let it travel further away.

I considered tightening only the conditions in Update, for example by ending the beam as soon as the base passes EndPos. That would stop the swinging, but it would leave the tip too far out and the damage with it. I also considered carrying the unused part of a step over into the hold time. That would be more exact, but it would change how many frames each stage takes, and nothing here needs that. With the limit alone, a beam whose steps land exactly on the end behaves as it does now: from (0, 0) to (100, 0) at 50 units per frame, the tip still goes to 50 and then to 100.

Returning EndPos exactly, instead of a computed point close to it, matters for the comparisons. When TipPos equals EndPos, the length and the remaining distance come from the same two points and are therefore equal, so the growing test fails and the hold begins. When StartPos equals EndPos, the remaining distance is exactly zero and the next frame ends the beam. In the example with the end at 120, the tip now goes 50, 100, 120, the base goes 50, 100, 120, and the following frame sets the destroy flag.

Some inputs need care in that helper. When the base lies on the end, Direction is zero and the point has to stay where it is. A Speed of zero gives a step of zero, which is below the distance left, so the tip does not move. A negative Speed still moves the tip backwards as it does today, and Update already treats both as a beam that cannot grow. I also keep the multiplication order of the existing expression, so that ordinary steps give the same floating-point results.

Next there is the case of a failed retraction. The growing branch already makes sure that a beam without a Transform ends after LifeTime. The retracting branch ignores the result of ReelIn, which returns false and leaves the base alone when the Transform is missing. Such a beam would report the missing component and deal damage on every further frame. It has already served its hold time, so there is nothing more to wait for, and I flag the object on the frame where ReelIn fails.

The third gap is in SetOn. Its comment says that a beam switched on again grows again from StartPos, but it only resets TipPos. If Retracting is already set, with the base at (50, 0) and the end at (100, 0), the tip moves to (50, 0) and the length is 0 against a remaining distance of 50. The next Update takes the retracting branch, fails the length check and destroys the object. If the beam is holding instead, TimeAtFullLength keeps its value: with 0.3 seconds counted out of a LifeTime of 0.5, the second hold lasts only 0.2 seconds. Clearing both members makes the comment true.

A restart during retraction begins from the base's current place, since the object keeps no record of where the base stood at first. I say so in the comment. If the base has already reached EndPos, a restarted beam has no length, deals no damage and ends after its hold time. For a beam switched on for the first time with both members at their defaults, which is probably how the alternate-effects code uses SetOn, the reset changes nothing.

Update is where these rules meet, and its nested conditions make it hard to see which stage a beam is in. I would name the stages in an enum, let one small function derive the stage from the points, Speed and Retracting, and switch on the result. The comparisons themselves stay as they are. The stage is derived on each frame and not stored, so the laser gains no new state that has to be saved or kept consistent. Growing that fails and holding both count the same timer, so that also becomes one helper.

The order within a frame has to survive this rewrite. A growing beam moves, deals damage and then counts time only if it could not grow. A holding beam counts first, may set Retracting and then deals damage. A finished beam is flagged before its last DealDamage. I also keep the early owner lookup, so an invalid owner still throws in the same place whatever stage the beam is in.

Tests should pin down the uneven case first: the run to 120 should leave the tip at exactly 120, bring the base to exactly 120 and set the destroy flag on the next frame. A single frame of 0.5 seconds on the 100-unit beam should leave TipPos at (100, 0), the object at x = 50 and its y scale at 100. Two further cases cover SetOn during the hold and during retraction, each checking that the beam grows again and then holds for the full LifeTime. The last removes the Transform while the beam is retracting and expects the destroy flag after one frame.

@@ -1,7 +1,9 @@
 /*
  * Runs a Laser beam's life on each LogicUpdate. After SetOn, the tip advances toward EndPos at
  * Speed, and the beam then holds at full length for LifeTime. Once Retracting is set, the base
- * moves the same way until it has caught up, and the object is destroyed. After every move, Place
+ * moves the same way until it has caught up, and the object is destroyed. Both points stop on
+ * EndPos however long a frame is. StageOf tells which part of this life a beam is in; it is
+ * derived from the points on each frame, never stored. After every move, Place
  * stretches the owner's Transform between base and tip, and DealDamage casts a thin box along that
  * segment to damage and knock back what it touches. Until SetOn sets On, frames do nothing.
  */
@@ -27,6 +29,50 @@
         // Mask of the damage cast in DealDamage.
         constexpr int k_PlayerAndBandMask = 34;
         const glm::vec4 k_Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+        // The stages of a beam that is on, in the order in which it goes through them.
+        enum class BeamStage
+        {
+            Growing,    // the tip has not reached the end point
+            Holding,    // at full length while LifeTime runs
+            Retracting, // the base follows the tip
+            Finished,   // nothing is left to retract
+        };
+
+        BeamStage StageOf(const Laser& laser)
+        {
+            const float length = glm::distance(laser.StartPos, laser.TipPos);
+            const float remaining = glm::distance(laser.StartPos, laser.EndPos);
+            // The beam is still growing while the end is farther from the base than the tip.
+            if (!laser.Retracting)
+                return remaining > length ? BeamStage::Growing : BeamStage::Holding;
+            // The base on the end point (or a beam without direction) has nothing left to retract.
+            if (remaining > 0.0f && length >= remaining && laser.Speed > 0.0f)
+                return BeamStage::Retracting;
+            return BeamStage::Finished;
+        }
+
+        // The point (tip or base) after one frame's step along the beam. A step that reaches or
+        // would pass the end point gives exactly EndPos, so the distances that StageOf compares
+        // come out equal, or zero, without rounding.
+        glm::vec2 Advance(const Laser& laser, glm::vec2 point, float seconds)
+        {
+            const glm::vec2 u = laser.Direction();
+            if (u == glm::vec2(0.0f))
+                return point;
+            // Negative for a point already past the end, which therefore comes back to it.
+            const float left = glm::dot(laser.EndPos - point, u);
+            if (laser.Speed * seconds >= left)
+                return laser.EndPos;
+            return point + u * laser.Speed * seconds;
+        }
+
+        // Counts one frame of hold time; true once LifeTime is reached.
+        bool CountHoldTime(Laser& laser, float seconds)
+        {
+            laser.TimeAtFullLength += seconds;
+            return laser.TimeAtFullLength >= laser.LifeTime;
+        }
     } // namespace
 
     // TipPos starts on StartPos, so the beam has zero length until it grows.
@@ -49,9 +95,11 @@
     void Laser::SetOn()
     {
         On = true;
-        // Switching on restarts from the base, so a beam switched on again grows again from
-        // StartPos.
+        // Switching on starts a whole new run: a beam switched on again, even while it holds or
+        // retracts, grows again from where its base is now and then holds for the full LifeTime.
         TipPos = StartPos;
+        TimeAtFullLength = 0.0f;
+        Retracting = false;
         Transform* transform = GetGameObject(GetOwner()).GetComponent<Transform>();
         if (!transform)
             return LogMissingComponent("Engine::Laser::SetOn", Transform::TypeName, GetOwner());
@@ -90,9 +138,9 @@
             LogMissingComponent("Engine::Laser::ShootOut", Transform::TypeName, GetOwner());
             return false;
         }
-        // The tip moves Speed × seconds per frame (500 × 0.1 = 50 units) and can pass EndPos by up
-        // to one step; Update sees the full length on the next frame.
-        TipPos += Direction() * Speed * seconds;
+        // The tip moves Speed × seconds per frame (500 × 0.1 = 50 units), the last step only as far
+        // as EndPos; Update sees the full length on the next frame.
+        TipPos = Advance(*this, TipPos, seconds);
         return Place("Engine::Laser::ShootOut");
     }
 
@@ -104,8 +152,8 @@
             return false;
         }
         // The base moves the same way, shortening the beam from behind while the tip stays where
-        // it is.
-        StartPos += Direction() * Speed * seconds;
+        // it is. Past EndPos its direction would turn round, so it too stops there.
+        StartPos = Advance(*this, StartPos, seconds);
         return Place("Engine::Laser::ReelIn");
     }
 
@@ -114,41 +162,39 @@
         // A zero frame time, or a beam that is off, changes nothing, LifeTime counting included.
         if (seconds == 0.0f || !On)
             return;
-        const float length = glm::distance(StartPos, TipPos);
-        const float remaining = glm::distance(StartPos, EndPos);
         GameObject& object = GetGameObject(GetOwner());
-        if (!Retracting)
-        {
-            // The beam is still growing while the end is farther from the base than the tip.
-            if (remaining > length)
-            {
-                // A beam that cannot grow (no speed, no Transform) would hurt for ever: it holds
-                // for its lifetime where it is, then ends.
-                const bool grew = ShootOut(seconds) && Speed > 0.0f;
-                DealDamage();
-                if (!grew)
-                {
-                    TimeAtFullLength += seconds;
-                    if (TimeAtFullLength >= LifeTime)
-                        GetGameObject(GetOwner()).SetDestroyFlag(true);
-                }
-                return;
-            }
-            // At full length the hold time counts up and damage continues; Retracting starts on
-            // the frame LifeTime is reached.
-            TimeAtFullLength += seconds;
-            if (TimeAtFullLength >= LifeTime)
+        switch (StageOf(*this))
+        {
+        case BeamStage::Growing:
+        {
+            // A beam that cannot grow (no speed, no Transform) would hurt for ever: it holds for
+            // its lifetime where it is, then ends.
+            const bool grew = ShootOut(seconds) && Speed > 0.0f;
+            DealDamage();
+            if (!grew && CountHoldTime(*this, seconds))
+                object.SetDestroyFlag(true);
+            return;
+        }
+        case BeamStage::Holding:
+            // Damage continues at full length; Retracting starts on the frame LifeTime is
+            // reached.
+            if (CountHoldTime(*this, seconds))
                 Retracting = true;
             DealDamage();
             return;
-        }
-        // The base on the end point (or a beam without direction) has nothing left to retract.
-        if (remaining > 0.0f && length >= remaining && Speed > 0.0f)
-            ReelIn(seconds);
-        else
+        case BeamStage::Retracting:
+            // A beam that cannot retract (no Transform) has already had its hold time: it ends
+            // here.
+            if (!ReelIn(seconds))
+                object.SetDestroyFlag(true);
+            DealDamage();
+            return;
+        case BeamStage::Finished:
+            // Damage is also dealt on the frame the object is flagged for destruction.
             object.SetDestroyFlag(true);
-        // Damage is also dealt on the frame the object is flagged for destruction.
-        DealDamage();
+            DealDamage();
+            return;
+        }
     }
 
     void Laser::DealDamage()
